After StepWallClock, FakeClock::Set goes to the wrong moment. Now adds the wall-clock step but Set ignores it, so a test that steps the clock and then sets 10:00 can read 9:00. Set should run on to the next moment at which Now shows the requested time, with any step in force. Without a step it must land exactly where it does today.

The cause is that the doubles' small rules are written out separately wherever they are needed: time-of-day arithmetic, time passing, and queueing and taking bytes. State each rule once, with the keyboard and FOSSIL results unchanged.

FakeClock keeps two numbers: now, the monotonic milliseconds, and wallStep, which StepWallClock accumulates. Now() builds the time of day from their sum, taken into a single day by a double remainder. Set does its own arithmetic: it derives today from now alone, adds the requested time of day, and moves to the next day if that lies behind now. wallStep does not appear in Set at all.

The two functions therefore agree only while wallStep is zero or a whole number of days. The declaration of Set promises to run on to the next moment the time of day reads so, and what the time of day reads is decided by Now(). Once the wall clock has been stepped by anything other than whole days, Set breaks that promise without any sign of it, and a test would compare against a time it never reached.

Take now at 36000000, which is 10:00, and a step of -3600000. Now() reads 9:00. Calling Set(10, 0, 0) today computes today as 0 and timeOfDay as 36000000, finds that the sum is not behind now, and leaves now where it is, so the clock still reads 9:00. With the new code the shown time is 32400000 and the wanted time is 36000000, so the clock advances by 3600000 to 39600000, and Now() reads 10:00.

A forward step shows the other half of the problem. With the same now and a step of 3600000 the clock reads 11:00. Set(10, 30, 0) today moves now to 37800000, which reads 11:30. The requested 10:30 has already passed on the wall, so the right answer is the next day. The new code takes 37800000 - 39600000, which is -1800000, adds a day, and advances by 84600000. That puts now at 120600000, and with the step it reads 10:30.

The smallest repair is to mention wallStep inside Set. I prefer to remove the reason the two drifted apart, which is that the conversion between milliseconds and a time of day is spelled out twice, once in each direction and with different assumptions. So ShownMs becomes the one answer to what the wall clock shows, and both Now and Set ask it. ToMs and FromMs sit next to each other and use the same unit constants, so it is easy to see that one undoes the other.

Another option would be to have Set clear wallStep or adjust it, so that the reading comes out right without moving the time. I reject that. A step stands for a daylight-saving change or a sysop setting the date, and it has to stay in force afterwards. The monotonic time is also supposed to run on when a test calls Set, because time limits are measured on it. Only now may move here, and only forwards.

When no step is in force, Set must land exactly where it does now, because existing tests set times such as 10:00 or 13:14:15.17 and depend on them. With wallStep at zero, the shown time is now % kDayMs. Comparing wanted with shown is then the same question as comparing today + timeOfDay with now, and the distance added is the same. Setting the time already shown still gives a distance of zero, and setting 9:00 from 10:00 still lands on the next day.

I keep the explicit comparison and do not take the difference into one day with a remainder. For ordinary times the two give the same result, but they differ for an hour of 24 when the clock stands at midnight. The present code moves a whole day on in that case, while a remainder would reduce the distance to zero. The comparison with one added day keeps the present answer, and it reads like the rule that the declaration states.

The types need some care. kDayMs is unsigned today, and Now() makes a signed copy of it because the sum with a negative step can fall below zero. Making the constants signed removes that copy and lets Set subtract the shown time from the wanted one safely. For valid times of day the distance is at least zero and less than a day, so it fits easily in the unsigned parameter of Advance.

Time passing is the second rule that is repeated. Delay and PollFor each add to now themselves, although Advance does precisely that. I route both through Advance, and Set as well. The order matters and stays as it is: Delay logs the delay, moves the time and then runs onDelay, while PollFor moves the time, records the sleep and then runs onSleep. Advance runs no hook, so Set still triggers none.

The byte queues have the same weakness on a smaller scale. ReadKey and the kReceive case both give the first byte, or 0 when the queue is empty, in two different shapes. ReceiveRun takes its bytes by hand in a third way, and Type and Incoming contain the same loop. TakeFront and AppendBytes state these once. AppendBytes keeps the unsigned char loop variable, so a code page 437 byte above 7Fh is queued with its own value, as before.

In ReceiveRun the loop condition still looks at the front byte before anything is taken, so the byte that ends a run stays queued. TakeFront is reached only when the queue is not empty, and its zero for an empty queue cannot slip into a run. For the receive call, an empty queue leaves 0 in AX and a waiting byte is widened into it, exactly as the two branches do today. I do not fold the receive call and ReceiveRun together, since a run is bounded by size and endsRun and a single receive is not.

All the new functions can live in the anonymous namespace of this source file. ShownMs only needs now and wallStep, which are public members of FakeClock, and the queue functions work on a deque passed by reference. The class declarations therefore stay as they are, and tests that fill the queues or read the logs directly are unaffected. The status bar test already steps the wall clock from within a hook, and nothing about stepping itself changes: MonotonicMs still ignores the step.

A test of the doubles should pin the two stepped examples, checking both what Now() reads and the value of now, because a wrong fix that altered wallStep could satisfy the first check alone. It should also cover a step back past midnight, for instance now at 0 with a step of -3600000, where the clock reads 23:00 and Set(23, 0, 0) must not move it. An unstepped Set to an earlier hour completes the set, since that guards the behaviour existing tests probably rely on most.

@@ -4,6 +4,9 @@
  * double serve bytes from queues that the test fills. What the code under test does is logged in
  * public members for checking afterwards. Hooks run after the log and the state have been updated,
  * so they can count events and change what the next call sees.
+ *
+ * The time of day is the monotonic time with the steps of the wall clock added. Reading it and
+ * setting it both go by that sum, so a time that was set is the time that is read.
  */
 #include "support/doubles.h"
 
@@ -14,25 +17,54 @@
 using namespace host::fossil;
 
 namespace {
-constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
+constexpr std::int64_t kHundredthMs = 10;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Milliseconds since midnight as the wall clock shows them, its steps included.
+std::int64_t ShownMs(const FakeClock& clock) {
+  // The second remainder keeps the result within the day when the wall clock was stepped back past
+  // midnight: now 0 with a step of -3600000 gives -3600000, then 82800000, which reads 23:00.
+  return ((static_cast<std::int64_t>(clock.now) + clock.wallStep) % kDayMs + kDayMs) % kDayMs;
+}
+
+// A time of day as milliseconds since midnight, and back.
+std::int64_t ToMs(int hour, int minute, int second, int hundredths) {
+  return hour * kHourMs + minute * kMinuteMs + second * kSecondMs + hundredths * kHundredthMs;
+}
+
+host::TimeOfDay FromMs(std::int64_t ms) {
+  host::TimeOfDay t;
+  t.hour = static_cast<std::uint16_t>(ms / kHourMs);
+  t.minute = static_cast<std::uint16_t>(ms % kHourMs / kMinuteMs);
+  t.second = static_cast<std::uint16_t>(ms % kMinuteMs / kSecondMs);
+  t.hundredths = static_cast<std::uint16_t>(ms % kSecondMs / kHundredthMs);
+  return t;
+}
+
+// Takes the first byte off a queue; 0 when the queue is empty.
+std::uint8_t TakeFront(std::deque<std::uint8_t>& queue) {
+  if (queue.empty()) return 0;
+  const std::uint8_t byte = queue.front();
+  queue.pop_front();
+  return byte;
+}
+
+// Queues the bytes of a string in order; those above 7Fh keep their value.
+void AppendBytes(std::deque<std::uint8_t>& queue, const std::string& bytes) {
+  for (unsigned char c : bytes) queue.push_back(c);
+}
 }
 
 host::TimeOfDay FakeClock::Now() {
-  const auto dayMs = static_cast<std::int64_t>(kDayMs);
-  // The second remainder keeps the result within the day when the wall clock was stepped back past
-  // midnight: now 0 with a step of -3600000 gives -3600000, then 82800000, which reads 23:00.
-  const std::int64_t day = ((static_cast<std::int64_t>(now) + wallStep) % dayMs + dayMs) % dayMs;
-  host::TimeOfDay t;
-  t.hour = static_cast<std::uint16_t>(day / 3600000);
-  t.minute = static_cast<std::uint16_t>(day / 60000 % 60);
-  t.second = static_cast<std::uint16_t>(day / 1000 % 60);
-  t.hundredths = static_cast<std::uint16_t>(day / 10 % 100);
-  return t;
+  return FromMs(ShownMs(*this));
 }
 
 void FakeClock::Delay(unsigned milliseconds) {
   delays.push_back(milliseconds);
-  now += milliseconds;
+  Advance(milliseconds);
   if (onDelay) onDelay(*this);
 }
 
@@ -44,7 +76,7 @@
   // and time stays put.
   const int ready = poll(fds, count, 0);
   if (ready == 0 && timeoutMs > 0) {
-    now += static_cast<unsigned>(timeoutMs);
+    Advance(static_cast<unsigned>(timeoutMs));
     sleeps.push_back(timeoutMs);
     if (onSleep) onSleep(*this);
   }
@@ -52,28 +84,28 @@
 }
 
 void FakeClock::Set(int hour, int minute, int second, int hundredths) {
-  const std::uint64_t timeOfDay = ((hour * 60ull + minute) * 60 + second) * 1000 + hundredths * 10ull;
-  const std::uint64_t today = now - now % kDayMs;
-  // From 10:00, setting 9:00 lands on the next day because today's 9:00 is behind now; setting
-  // 10:00 again changes nothing.
-  now = today + timeOfDay >= now ? today + timeOfDay : today + kDayMs + timeOfDay;
+  const std::int64_t wanted = ToMs(hour, minute, second, hundredths);
+  const std::int64_t shown = ShownMs(*this);
+  // When the clock shows 10:00, setting 9:00 lands on the next day because today's 9:00 has
+  // passed; setting 10:00 again changes nothing. The step of the wall clock stays in force: with
+  // now at 10:00 and a step of -3600000 the clock shows 9:00, and setting 10:00 runs an hour on.
+  const std::int64_t ahead = wanted >= shown ? wanted - shown : wanted - shown + kDayMs;
+  Advance(static_cast<unsigned>(ahead));
 }
 
 void FakeClock::Advance(unsigned milliseconds) { now += milliseconds; }
 
+// Moves what Now shows, and with it what Set aims at; the monotonic time stays where it is.
 void FakeClock::StepWallClock(std::int64_t milliseconds) { wallStep += milliseconds; }
 
 bool ScriptedKeyboard::KeyWaiting() { return !keys.empty(); }
 
 std::uint8_t ScriptedKeyboard::ReadKey() {
-  if (keys.empty()) return 0;
-  const std::uint8_t key = keys.front();
-  keys.pop_front();
-  return key;
+  return TakeFront(keys);
 }
 
 void ScriptedKeyboard::Type(const std::string& text) {
-  for (unsigned char c : text) keys.push_back(c);
+  AppendBytes(keys, text);
 }
 
 void ScriptedKeyboard::Extended(std::uint8_t scanCode) {
@@ -95,12 +127,7 @@
       regs.ax = lineFull ? 0 : 1;
       break;
     case kReceive:
-      if (incoming.empty()) {
-        regs.ax = 0;
-      } else {
-        regs.ax = incoming.front();
-        incoming.pop_front();
-      }
+      regs.ax = TakeFront(incoming);
       break;
     case kStatus:
       regs.ax = static_cast<std::uint16_t>(kStatusTransmitRoom | kStatusTransmitEmpty | kStatusAlwaysSet |
@@ -136,9 +163,9 @@
   // waiting, and endsRun true for the return, the result is 2 and the return remains. An empty run
   // gives 0 and is not logged.
   while (run.size() < size && !incoming.empty() && !endsRun(incoming.front())) {
-    data[run.size()] = incoming.front();
-    run.push_back(static_cast<char>(incoming.front()));
-    incoming.pop_front();
+    const std::uint8_t byte = TakeFront(incoming);
+    data[run.size()] = byte;
+    run.push_back(static_cast<char>(byte));
   }
   if (!run.empty()) runs.push_back(run);
   return run.size();
@@ -151,7 +178,7 @@
 }
 
 void RecordingFossil::Incoming(const std::string& bytes) {
-  for (unsigned char c : bytes) incoming.push_back(c);
+  AppendBytes(incoming, bytes);
 }
 
 }  // namespace testing_support
